Content such as animation events can call component methods by name, but RectTransform offers none, so resizing a panel that way needs extra code. Let content call SetWidth and SetHeight with a number, keeping the anchors, and get a warning for any other argument.

`RectTransform::Describe` records serialised fields such as `anchorMin` and `anchorMax`, but no methods. An element's size can be loaded from content, yet a call by name finds nothing to run on this component. Animation events can carry one value, and a single number is enough to set a width or a height. `SetSizeWithCurrentAnchors` already does this for C++ callers such as the content size fitter, so only the route from a name to that setter is missing.

`TypeBuilder::Method` takes a member function with at most one argument, whereas `SetSizeWithCurrentAnchors` takes an axis and a size. Using `Method` would therefore mean two new member functions in the class. I prefer to register through `t.info().AddMethod` with a small local helper that fixes the axis, because the class interface then stays as it is. Exposing `SetSizeDelta` would not help, since a `Vector2` does not fit in a `MethodArg`, and a size delta equals the real size only when the anchors coincide or the parent size is zero.

`MethodArg` can hold nothing, an int, a float or a string. Whole numbers in content probably arrive as ints, so the helper has to accept both number types. Today "SetWidth" with the int 300 finds no method on this type. With the new registration it calls `SetSizeWithCurrentAnchors(Axis::Horizontal, 300.0f)`, and "SetHeight" with 42.5 does the same for the vertical axis. A string such as "wide", or no argument at all, gives no usable size. On an object named Panel, that logs "Panel: SetWidth needs a number" and returns before the setter is reached.

A test should look up both names on the type record and call them with an int and with a float. It should check that each call changes the matching axis of `rect()` and leaves the anchors alone. It should also pass a string and an empty argument, then expect the warning and an unchanged size. A layout group that controls the same element probably overrides the size on its next pass, which still has to be checked.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <variant>
+
+#include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiMath.h"
 
 namespace platform {
 
+namespace {
+
+// Registers a method that sets the size along one axis. The axis is fixed here because a call by
+// name carries one value at most; that value may be an int or a float.
+void AddSizeMethod(TypeInfo& info, const char* name, RectTransform::Axis axis) {
+  info.AddMethod({name, [name, axis](Component& c, const MethodArg& arg) {
+    const int* whole = std::get_if<int>(&arg);
+    const float* real = std::get_if<float>(&arg);
+    if (!whole && !real) {
+      Log::Warning(c.name() + ": " + name + " needs a number");
+      return;
+    }
+    float size = whole ? static_cast<float>(*whole) : *real;
+    static_cast<RectTransform&>(c).SetSizeWithCurrentAnchors(axis, size);
+  }});
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
+  AddSizeMethod(t.info(), "SetWidth", Axis::Horizontal);
+  AddSizeMethod(t.info(), "SetHeight", Axis::Vertical);
   t.Field("anchorMin", &RectTransform::anchorMin_)
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
